The test of an interrupted picture download is meant to prove that the second request asks for the missing bytes. If the view ever sends that request without a usable Range header, the test's server handler throws. The test then sits out its ten-second wait and stops there, before the Range comparison that would name the fault. An early failure can also leave the handler using test data that is already destroyed. A broken resume should be reported by the check written for it, and a failing run should end safely. What the test demands of a working resume must stay the same.

The resume test routes a handler that cuts the first reply off in mid-body and then serves the rest from the position named in the Range header. For the second request it takes the header or an empty string, calls substr(6) to drop "bytes=", and passes what remains to std::stoul. That works for a well-formed header, but the handler has no answer for anything else, although a wrong or missing header is exactly the regression this test exists to catch.

Suppose the view regresses and sends the second request with no Range header. The variable range is then empty, and substr(6) on an empty string throws std::out_of_range. HttpStandInServer answers 500 when a handler throws, so the picture probably never reaches a width of 40. The runUntil call gives up after ten seconds, and because ASSERT_TRUE is fatal, the test returns at that point. The comparison of requests[1].header("Range") stands below the wait, so it never runs. The output says that a picture did not appear and says nothing about the header.

Other malformed values fail in the same way. For "bytes=-900", std::stoul accepts the minus sign and wraps the value round to a huge number, and body.substr then throws because that position lies far past the end. A value without digits after the prefix makes std::stoul throw std::invalid_argument. In each of these cases a client mistake shows up as a server error, which points the reader at the wrong side.

There is also a lifetime problem in the same test. The server is declared first, and body and served come after it, yet the handler captures both by reference. Locals are destroyed in reverse order, so served and body go away before the server's destructor joins its connection threads. In a passing run both requests have been answered by then. When a fatal assertion returns early, however, a handler may still be running and would read a destroyed string or counter. A failing test could then crash or upset the tests that follow.

For the header I want a small function that returns the first wanted position as an optional, and nothing when the header is absent, has another form or starts beyond the body. std::from_chars suits this better than std::stoul: it reports errors without throwing, it rejects a minus sign for an unsigned type, and it tells me where the number ended. I can therefore insist that a single dash is all that follows. The alternative is a try block around the present parsing, but that would still accept "bytes=12x-" as 12, and it would hide the accepted form in a catch clause.

When no position comes back, the handler answers 200 with the whole body. That is what an ordinary HTTP server does when it ignores a range, and it gives the view a fair chance to show a picture and end the wait quickly. A 416 reply would be defensible for a start beyond the end, but it would withhold the picture and bring back the long wait. The status is of little importance here, because the strict comparison further down fails for each of these headers anyway.

The fallback alone does not cover a view that sends no second request, or one that cannot cope with a full reply. In those cases the wait still runs out, and the fatal assertion would again hide the cause. I therefore keep the result of the wait in a variable, check the number of requests and the Range header first, and assert the result afterwards. The assertion stays fatal, so the stored file is still examined only after the picture has been shown. Turning it into a non-fatal expectation in its old place would also reach the header check, but it would list the symptom before the cause.

Take a body of 2100 bytes with 1200 of them stored. For "bytes=1200-" the present handler sends 206 with the last 900 bytes and "bytes 1200-2099/2100", and the new handler sends exactly the same. Without a header, the present handler throws. The new one sends all 2100 bytes with status 200, and the later check then compares an empty optional with "bytes=1200-", which names the fault directly.

The boundaries need some care. A start of 0 is valid and yields the whole body as a 206 reply, as it does today. A start equal to the body size has no byte left to send, so it counts as unusable; the test already asserts that partial is smaller than the body, so a correct resume does not get there. A closed range such as "bytes=1200-1500" is refused too, since the test expects the open form and the handler would otherwise send more than was asked for.

For the lifetime problem, moving the server below body and served is enough. Its destructor then runs first and joins the threads while both are still alive. Calling stop() at the end of the test would not help, because an early return skips it. The checks of a working resume keep their strictness: two requests, the exact Range text, a picture 40 wide and a stored file equal to the body. The parsing needs <charconv>, and I include <optional> and <string_view> as well because the new function uses them directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "AppTestEnvironment.h"
 #include "Application/Block/FrameworkElements/Widgets/ContentView.h"
@@ -68,6 +71,23 @@
     std::shared_ptr<UIWindow> window;
     ::testing::UiDriver driver;
 };
+
+// The position a Range header of the form "bytes=N-" starts from. Gives nothing when the header is
+// missing, has another form or starts beyond the last of the `size` bytes, so that a handler can
+// answer such a request instead of throwing.
+std::optional<std::size_t> firstByteWanted(const std::optional<std::string>& range,
+                                           std::size_t size) {
+    constexpr std::string_view kPrefix = "bytes=";
+    if (!range || !range->starts_with(kPrefix)) return std::nullopt;
+    const char* begin = range->data() + kPrefix.size();
+    const char* end = range->data() + range->size();
+    std::size_t from = 0;
+    auto [rest, error] = std::from_chars(begin, end, from);
+    // Just the dash may follow the number: the tests expect a request for all that is left.
+    if (error != std::errc() || end - rest != 1 || *rest != '-') return std::nullopt;
+    if (from >= size) return std::nullopt;
+    return from;
+}
 
 // Keeps the reported states in the order they arrive, so a test can check both how often the box
 // called and with what.
@@ -500,26 +520,28 @@
 
 TEST_F(AppWidgetsTest, ImageViewResumesAnInterruptedDownload) {
     using Server = ::testing::HttpStandInServer;
-    // Keeps the requests themselves, as the Range header of the second one is read at the end.
-    Server server{Server::kKeepRequests};
     // The zero bytes follow the end of the PNG data, so the file still decodes to a picture 40
     // wide while the body is at least 2000 bytes long.
     const std::string body = png(40, 40, 7) + std::string(2000, '\0');  // trailing padding
     // Counted in the server's handler and read by the test, which may be on different threads,
     // hence atomic.
     std::atomic<int> served{0};
+    // Keeps the requests themselves, as the Range header of the second one is read at the end.
+    // Declared after the body and the count, which the handler refers to: the server goes first
+    // and joins its threads while both are still there, also when an assertion ends the test early.
+    Server server{Server::kKeepRequests};
     server.route("GET", "/pic/big.png", [&](const Server::Request& request) {
         // The count is compared before it goes up, so just the first request is cut off in
         // mid-body. Later ones get the rest they ask for.
         if (served++ == 0) return Server::Reply::closed(Server::Reply::Kind::CloseMidBody, body);
-        std::string range = request.header("Range").value_or("");
-        // The prefix "bytes=" has six characters, so "bytes=1200-" leaves "1200-", and the
-        // conversion stops at the dash with 1200.
-        std::size_t from = std::stoul(range.substr(6));  // "bytes=N-"
-        Server::Reply reply = Server::Reply::text(body.substr(from), 206, "image/png");
+        const auto from = firstByteWanted(request.header("Range"), body.size());
+        // Without a usable range the whole body goes out, as from a server that ignores ranges.
+        // The Range check below then reports the wrong header, not a 500 from this handler.
+        if (!from) return Server::Reply::text(body, 200, "image/png");
+        Server::Reply reply = Server::Reply::text(body.substr(*from), 206, "image/png");
         // The last position is inclusive, hence the size less one: with 2100 bytes and a start of
         // 1200 the header reads "bytes 1200-2099/2100".
-        reply.header("Content-Range", "bytes " + std::to_string(from) + "-" +
+        reply.header("Content-Range", "bytes " + std::to_string(*from) + "-" +
                                           std::to_string(body.size() - 1) + "/" +
                                           std::to_string(body.size()));
         return reply;
@@ -546,13 +568,16 @@
     ASSERT_LT(partial, body.size());
 
     view->updateImage(url);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return view->image() && view->image()->pixelWidth() == 40; }, 10));
+    // The result of the wait is asserted only after the requests have been checked: a missing or
+    // wrong request is the likely cause of a missing picture and has to be reported first.
+    const bool shown = platform::RunLoop::main().runUntil(
+        [&] { return view->image() && view->image()->pixelWidth() == 40; }, 10);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Positions count from 0, so the first byte still wanted has the number of the bytes already
     // stored: 1200 bytes on disk ask for "bytes=1200-".
     EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(partial) + "-");
+    ASSERT_TRUE(shown);
     std::ifstream in(view->downloadFile(), std::ios::binary);
     std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Comparing the whole file shows that the two parts were joined with no byte lost or repeated,
